The test of the entry amounts checks accepted and refused boxes in separate ways, spelling out the same `FinanceEntry` three times. When a case fails, the message may leave out the box at fault, such as the VAT. Please have accepted and refused inputs checked alike, with a failure showing all three boxes. Every input and expected result must stay covered.

`TotalsFromTheBoxes` checks one function, `entryAmounts`, in three ways. Four accepted inputs sit in the `cases` table, the lone point has an `EXPECT_FALSE` of its own, and four oversized inputs go through a second loop over `std::tuple` values. Each way builds the same positional `FinanceEntry` with eleven initialisers, of which only the three boxes matter. A new field in that struct, or a new case, means working out which of the three forms to touch.

The messages differ as well. The refusal loop streams `subtotal` and `total` but not `iva`, although the VAT is what pushes two of its sums over the limit. If 600000000000000 with a VAT of 400000000000000 were accepted by mistake, the message would add only "600000000000000", which looks like a valid amount. In the accepted loop, `ASSERT_TRUE` streams only `c.subtotal`, so a refusal of the typed total "50" would add an empty text and also stop the test before the remaining cases run.

The function already returns an optional, so a refusal is simply another expected value. I make `expected` a `std::optional<QList<double>>`: the accepted rows hold subtotal, VAT and total, and the refused rows hold `std::nullopt`. The loop turns the result into the same type and compares once, always streaming the three boxes with bars between them. For the sum above, the message then adds "600000000000000|400000000000000|". For "50" typed alone, it adds "||50" and the loop goes on. A helper that only builds the entry would remove the repeated initialisers, but would keep two loops and two kinds of message. Comparing `EntryAmounts` directly is not an option either, since its declaration has no equality operator and that header is outside this change. `QList<double>` is what the test compares already.

The conversion must not loosen anything. An empty optional never equals one that holds a list, so a wrongly refused input still fails against its three numbers, and a wrongly accepted one still fails against `std::nullopt`. The empty boxes need care here: they expect a list of three zeros, not an absent value, and the two stay distinct. The lists are compared exactly, as they are now. With 100 and a VAT of 16, both forms expect 100, 16 and 116; with a lone point, both expect no amounts.

All nine inputs keep their expectations, and the remarks on the lone point and the limit of 15 whole digits move next to the rows they explain. The check of `entryTotalText` after the loop stays as it is. Since the tuples go, `<tuple>` gives way to `<optional>`, which the test now names directly; I still have to check that nothing else in the file needs `<tuple>`. No production code is involved, so the existing cases are themselves the thing to pin down, and no further test is needed.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
-#include <tuple>
+#include <optional>
 
 #include "pos/reports/finance/BankBook.h"
 #include "pos/reports/finance/FinanceEntries.h"
@@ -275,31 +275,28 @@
         const char* subtotal;
         const char* iva;
         const char* total;
-        double expected[3];
+        std::optional<QList<double>> expected;  // subtotal, VAT and total; nothing for a refusal
     } cases[] = {
-        {"100", "16", "", {100, 16, 116}},
-        {"", "", "50", {50, 0, 50}},  // a total typed alone stays
-        {"100", "", "999", {100, 0, 100}},
-        {"", "", "", {0, 0, 0}},
+        {"100", "16", "", QList<double>{100, 16, 116}},
+        {"", "", "50", QList<double>{50, 0, 50}},  // a total typed alone stays
+        {"100", "", "999", QList<double>{100, 0, 100}},
+        {"", "", "", QList<double>{0, 0, 0}},
+        {".", "", "", std::nullopt},  // a lone point is no number
+        // Amounts, or their sum, with more whole digits than a column holds are no amounts. The
+        // limit is 15: 999,999,999,999,999 is accepted by itself, but adding 1 makes 16 digits.
+        {"1000000000000000", "", "", std::nullopt},
+        {"", "", "99999999999999999999", std::nullopt},
+        {"999999999999999", "1", "", std::nullopt},
+        {"600000000000000", "400000000000000", "", std::nullopt},
     };
     // A subtotal outranks a typed total, so 100 with a total of 999 yields 100, while a total
     // typed alone becomes the subtotal too. Empty boxes count as zero and are not an error.
     for (const Case& c : cases) {
         const auto amounts = entryAmounts({0, "t", 1, true, c.subtotal, c.iva, c.total, "", {}, false, 0});
-        ASSERT_TRUE(amounts) << c.subtotal;
-        EXPECT_EQ(QList<double>({amounts->subtotal, amounts->iva, amounts->total}),
-                  QList<double>({c.expected[0], c.expected[1], c.expected[2]}))
-            << c.subtotal << "|" << c.iva << "|" << c.total;
+        std::optional<QList<double>> stored;
+        if (amounts) stored = QList<double>{amounts->subtotal, amounts->iva, amounts->total};
+        EXPECT_EQ(stored, c.expected) << c.subtotal << "|" << c.iva << "|" << c.total;
     }
-    // A lone point is no number and gives no amounts at all. The cases after it sit at the limit
-    // of 15 whole digits: 999,999,999,999,999 is accepted by itself, but adding 1 makes a sum of
-    // 16 digits.
-    EXPECT_FALSE(entryAmounts({0, "t", 1, true, ".", "", "", "", {}, false, 0}));
-    // Amounts, or their sum, with more whole digits than a column holds are no amounts.
-    for (const auto& [subtotal, iva, total] :
-         {std::tuple{"1000000000000000", "", ""}, std::tuple{"", "", "99999999999999999999"},
-          std::tuple{"999999999999999", "1", ""}, std::tuple{"600000000000000", "400000000000000", ""}})
-        EXPECT_FALSE(entryAmounts({0, "t", 1, true, subtotal, iva, total, "", {}, false, 0})) << subtotal << total;
     EXPECT_EQ(entryTotalText("100.5", ""), "100.5");
 }
 
